The sum probe tests check chosen examples, but they never compare `probeSum` with the digits a run can really hold. A probe that wrongly refused a sum on partly narrowed cells could slip through, as could one that overwrote its counter instead of adding to it. `propagatesWithSum` has no test here, and neither does a sum that passes the probe but fails in propagation. Please hold the probe's answers for short open runs and a range of narrowed runs to the fillings that exist, and cover these other cases. A wrongly refused sum silently costs the generator clues.

The tests reach the probe through `OneRun::count`, which starts a counter at 0, calls `probeSum` and returns either the counter or -1. Every expectation is then a number someone worked out by hand, such as the 0 for sum 10 and target 2 on an open pair. Such examples are readable, but they only cover the sums their author thought of. Nothing in the fixture says independently which sums a run can make.

The dangerous direction is over-refusal. If the probe accepts a hopeless sum, propagation still has a chance to reject it, so the cost is a wasted trial. If the probe refuses a sum that is possible, the generator never tries it, and no contradiction or wrong puzzle would reveal the loss. That is why I want a reference that knows when a sum is possible and can be asked about any small run.

The simplest reference is brute force over the same grid. A recursive member of `OneRun`, `fill`, tries each digit still in a cell's mask that no earlier cell has used, and it records the digit only when the remaining cells can complete the sum. A second member, `expected`, turns that into the convention `count` already uses: -1 when no filling exists, otherwise the number of cells left with `target` digits. I could build the reference from `PairTable` or the combination tables instead, but the probe probably reads those same tables, so a fault in a table would then agree with itself. Enumeration shares only `DigitCountTable`, and only for counting bits.

For cells that still hold all nine digits, I can demand full agreement on pairs and triples. Take an open pair with sum 4. The fillings are 1+3 and 3+1, so both cells keep {1, 3} and `expected(4, 2)` is 2. With sum 5 the fillings use 1, 2, 3 and 4, each cell keeps four digits, and the result is 0 for target 2. An open triple with sum 7 can only use 1, 2 and 4, so target 3 gives 3. The sums 1 to 45 cover the impossible ones too, where both sides should say -1.

I limit the targets to the length of the run: 1 and 2 for the pair, 1 to 3 for the triple. In an open run every filling can be permuted, so each cell keeps at least as many digits as there are cells. Within this limit the question is always whether a cell ended at exactly the target or stayed above it. This keeps the comparison on the header's wording, cells narrowed to `target` candidates, and avoids asking about cells that end below the target.

Partly narrowed cells need more care, because the probe is not an exact solver for long runs. The existing five-cell case shows this. Its masks force 1, 2 and 3 into three of the cells, which leaves two different digits from 4 to 9 for the open ones. The possible sums are therefore 15 to 23, yet the current expectation for sum 25 is a count of 1, not a refusal. Requiring equality there would contradict a check that is already in place and is deliberate.

So I split the narrowed runs in two. For pairs the accept or refuse answer must match the enumeration in both directions, because the pair table describes exactly the digits that have a different partner in the other cell. The run with {1, 2} and the even digits is a useful case: sum 4 would need 2+2 or 1+3, and neither is allowed, so it must be refused. A solved 5 beside an open cell tests the same distinctness rule at sum 10. For runs of three to five cells I only require that a possible sum is accepted, and a short comment states that the reverse is not promised.

The counter needs its own test. The header says that `probeSum` adds to `counter`, but `count` always passes 0, so an assignment would give the same result as an addition there. Starting from 5, sum 3 with target 2 on an open pair narrows both cells to {1, 2} and must give 7; sum 17 with the same counter must then give 9. An implementation that assigned would leave 2 after each call. The same test confirms that the first cell's mask and the run's sum are untouched. This is worth checking because a const `SolverGrid` still hands out writable arrays through its `unique_ptr` members.

The next gap is between the probe and propagation. `tryRunSum` is refused in the current test by the probe alone, for sum 17 with target 1 and for sum 2. I also want a sum that the probe passes and propagation rejects. In a two by two layout, I give column 1 the sum 3 without propagating it. The row's cells still show all digits, so the probe accepts 17 and counts two cells narrowed to two candidates. Propagation then needs an 8 or 9 in a cell that the column restricts to 1 or 2, which is a contradiction.

In that state `propagatesWithSum` must be false for 17 and true for 10, since 1+9 and 2+8 both fit the column. `tryRunSum` must return false for 17, leave the row's sum at 0 and cell 4 with all its digits, and not report the grid as solved. Before the column gets its sum, `propagatesWithSum` should agree with the enumeration for every sum from 1 to 45, because the rest of the open layout can always be completed around a possible row. Writing the sum straight into the run is safe for the watch records, because `runKey` includes the sum.

Two existing tests can say more with one line each. After the refused sums, `tryRunSum` is only checked against the scratch grid, so I also check that the run in `work` still has no sum. In the test that stops on a solved grid, no expectation names the last cell's digit. The last cell's neighbour in the column is 8 and the chosen sum is 9, so the digit must be 1, and checking it confirms which sum was taken.

Cost is not a concern: the enumeration stops at five cells, and most of those are heavily restricted. The file needs `<array>` for the per-cell digit sets, while `std::count_if` comes from `<algorithm>`, which is already included. The existing expectations all stay, because they name concrete values that a reader can check without trusting the recursion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "generator/sum_probing.h"
 #include "tests/generator_fixtures.h"
@@ -28,6 +29,32 @@
       ++cell;
     }
   }
+  using CellDigits = std::array<CandidateMask, kMaxRunLength>;
+  // Tries every filling of the cells from `k` on with different digits, none
+  // of them in `used`, that adds up to `rest`. True when there is one;
+  // `digits` gathers what each cell holds in them.
+  bool fill(int k, int rest, CandidateMask used, CellDigits& digits) const {
+    const vantreel::Run& run = grid.runs[0];
+    if (k == run.length) return rest == 0;
+    bool made = false;
+    for (int digit = 1; digit <= 9; ++digit) {
+      const CandidateMask mask = digitMask(digit);
+      if ((grid.masks[run.cells[k]] & ~used & mask) == 0) continue;
+      if (!fill(k + 1, rest - digit, used | mask, digits)) continue;
+      digits[k] |= mask;
+      made = true;
+    }
+    return made;
+  }
+  // What the fillings alone say: -1 when none makes the sum, else the number
+  // of cells left with `target` digits.
+  int expected(int sum, int target) const {
+    CellDigits digits{};
+    if (!fill(0, sum, 0, digits)) return -1;
+    return static_cast<int>(std::count_if(digits.begin(), digits.end(), [target](CandidateMask mask) {
+      return DigitCountTable[mask] == target;
+    }));
+  }
   // The counter after the probe, or -1 when the probe refuses the sum.
   int count(int sum, int target) const {
     std::int32_t counter = 0;
@@ -42,6 +69,12 @@
     EXPECT_EQ(pair.count(sum, 1), 0);
   }
   EXPECT_EQ(pair.count(10, 2), 0);
+  // An open cell keeps at least as many digits as its run has cells.
+  const OneRun triple({kAllDigits, kAllDigits, kAllDigits});
+  for (int sum = 1; sum <= 45; ++sum) {
+    for (const int target : {1, 2}) EXPECT_EQ(pair.count(sum, target), pair.expected(sum, target)) << sum;
+    for (const int target : {1, 2, 3}) EXPECT_EQ(triple.count(sum, target), triple.expected(sum, target)) << sum;
+  }
 }
 
 TEST(SumProbe, RefusesSumsTheLengthCannotMakeOrThatEmptyACell) {
@@ -70,6 +103,34 @@
   EXPECT_EQ(OneRun({digitMask(1), digitMask(1), kAllDigits, kAllDigits}).count(20, 1), -1);
 }
 
+TEST(SumProbe, AcceptsTheSumsThatNarrowedCellsCanMake) {
+  constexpr CandidateMask kEven = digitMask(2) | digitMask(4) | digitMask(6) | digitMask(8);
+  const OneRun pairs[] = {OneRun({kOneOrTwo, kAllDigits}), OneRun({digitMask(5), kAllDigits}),
+                          OneRun({kOneOrTwo, kEven})};
+  const OneRun longer[] = {OneRun({kOneOrTwo, kEven, kAllDigits}),
+                           OneRun({digitMask(9), kOneOrTwo, kEven, kAllDigits}),
+                           OneRun({kOneOrTwo, kAllDigits, kOneOrTwo, digitMask(2) | digitMask(3), kAllDigits})};
+  for (int sum = 1; sum <= 45; ++sum) {
+    for (const OneRun& run : pairs) EXPECT_EQ(run.count(sum, 1) >= 0, run.expected(sum, 1) >= 0) << sum;
+    // A longer run may also pass with a sum it cannot make.
+    for (const OneRun& run : longer) {
+      if (run.expected(sum, 1) < 0) continue;
+      EXPECT_GE(run.count(sum, 1), 0) << sum;
+    }
+  }
+}
+
+TEST(SumProbe, AddsToTheCounterAndOnlyReadsTheGrid) {
+  const OneRun pair({kAllDigits, kAllDigits});
+  std::int32_t counter = 5;
+  EXPECT_TRUE(probeSum(pair.grid, 0, 3, 2, counter));
+  EXPECT_EQ(counter, 7);
+  EXPECT_TRUE(probeSum(pair.grid, 0, 17, 2, counter));
+  EXPECT_EQ(counter, 9);
+  EXPECT_EQ(pair.grid.masks[1], kAllDigits);
+  EXPECT_EQ(pair.grid.runs[0].sum, 0);
+}
+
 TEST(TryRunSum, SettlesOnlySumsThatPassTheProbe) {
   RandomSource random(0);
   GeneratorContext context;
@@ -79,9 +140,27 @@
   EXPECT_FALSE(tryRunSum(context, 2, 17, 1, solved));  // no cell down to one digit
   EXPECT_FALSE(tryRunSum(context, 2, 2, 2, solved));   // no two digits make 2
   EXPECT_EQ(context.scratch.masks[4], 7);
+  EXPECT_EQ(context.work.runs[2].sum, 0);
   EXPECT_TRUE(tryRunSum(context, 2, 17, 2, solved));
   EXPECT_EQ(context.work.runs[2].sum, 17);
   EXPECT_FALSE(solved);
+}
+
+TEST(TryRunSum, KeepsWorkWhenOnlyPropagationRefusesTheSum) {
+  RandomSource random(0);
+  GeneratorContext context;
+  loadLayout(context, random, {"..", ".."});
+  const OneRun row({kAllDigits, kAllDigits});
+  for (int sum = 1; sum <= 45; ++sum)
+    EXPECT_EQ(propagatesWithSum(context, 2, sum), row.expected(sum, 1) >= 0) << sum;
+  context.work.runs[0].sum = 3;  // column 1 holds 1 and 2: no 8 or 9 for cell 4
+  EXPECT_TRUE(propagatesWithSum(context, 2, 10));
+  EXPECT_FALSE(propagatesWithSum(context, 2, 17));
+  bool solved = false;
+  EXPECT_FALSE(tryRunSum(context, 2, 17, 2, solved));
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(context.work.runs[2].sum, 0);
+  EXPECT_EQ(context.work.masks[4], kAllDigits);
 }
 
 TEST(RandomRuns, ADrawWithoutAQualifyingRunCostsTwoDraws) {
@@ -108,6 +187,7 @@
   EXPECT_TRUE(probeRandomRuns(context, 100, 1, solved));
   EXPECT_TRUE(solved);
   EXPECT_TRUE(isSolved(context.work));
+  EXPECT_EQ(context.work.masks[8], digitMask(1));  // 9 less the 8 above it
   EXPECT_TRUE(testing::hasTakenSteps(random, seed, 3));
 }
 
